The stand-in's header states exactly which host each search result lists for a given pn, including which results repeat, blank or upper-case a host. The tests only check sites loosely, for instance that a site ends in a reserved name, so a wrong host in a wrong position could go unnoticed. Check the sites position by position against that stated plan, and for more than one keyword.

The header promises a fully determined list of sites. Result k of page p = pn / 10 lists the host numbered 7p + k, with three planned exceptions, and the keyword has no influence. The tests do not hold the stand-in to that. SitesUseOnlyReservedNames lowers each site and accepts it if it is empty or ends in ".example" or ".test", and it asks only for the keyword "k". By the file's own summary, the other site checks concern the overlap between consecutive pages and the presence of planned oddities over the first twelve pages. Neither of those seems to fix a particular host to a particular position.

Take pn 30, so p is 3. The plain rule gives hosts 21 to 30, but because p % 3 is 0, the last result must repeat the fifth one's site, which is host 25. If resultsFor returned host 30 there instead, the reserved-name check would still pass, since host 30 is also a reserved name. With the new check, index 9 is compared with hostFor(25) and the mistake is reported with its keyword, pn and k. Similarly, at pn 20 the sixth site must be empty, and a normal host in that place satisfies the reserved-name check today.

I write the plan down once in a small helper, plannedSites, which builds the ten hosts with hostFor and then applies the three exceptions. Reusing hostFor keeps the test independent of how a number maps to one of the two host forms, which the header does not spell out. The alternative is a table of literal hosts for a few pages, but that would mean guessing that mapping, and it would cover fewer pages. The helper does repeat the arithmetic of the header, and that is intended: the test should restate the contract separately from the implementation. The exceptions write to indices 9, 5 and 6 and read from 4 and 0, so they never touch each other's input, and their order does not matter even on a page where several apply.

The exceptions depend on p modulo 3, 4 and 5, so the pattern of exceptions repeats every 60 pages. Running pn from 0 to 590 therefore meets each combination of them once, including page 0, where the last result already repeats the fifth. I only use multiples of 10, because the header defines p by dividing pn by 10 and other offsets add nothing to this rule. Each page is requested for "k", for a Chinese keyword and for the empty keyword, which pins down that the sites depend on pn alone.

The comparison must be exact, because the seventh result on some pages differs from the first only in letter case. The size is asserted before the loop, so a short result list ends the test instead of indexing past its end. The upper-casing needs std::toupper, so I include <cctype> directly. The summary at the top of the file should mention the new check as well.

@@ -4,12 +4,14 @@
  * runs kResultPattern over a whole page and keeps the title and site groups, and the first test
  * compares them with resultsFor entry by entry. The other tests check the line layout, the
  * em-stripped titleUtf8, the overlap between consecutive pages, a set of planned oddities over the
- * first twelve pages, and that every site is empty or under a reserved top-level name.
+ * first twelve pages, that the sites follow the plan stated in search_page.h position by position,
+ * and that every site is empty or under a reserved top-level name.
  */
 #include "standin/search_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <regex>
 #include <set>
@@ -174,6 +176,34 @@
     }
 }
 
+// The sites of the page at offset `pn` by the plan stated in search_page.h: consecutive hosts from
+// number 7p on, then the three planned exceptions.
+std::vector<std::string> plannedSites(int pn) {
+    const int p = pn / kResultsPerPage;
+    std::vector<std::string> sites;
+    for (int k = 0; k < kResultsPerPage; ++k) sites.push_back(hostFor(7 * p + k));
+    if (p % 3 == 0) sites[9] = sites[4];
+    if (p % 4 == 2) sites[5].clear();
+    if (p % 5 == 1) {
+        sites[6] = sites[0];
+        for (auto& c : sites[6]) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return sites;
+}
+
+TEST(SearchPage, SitesFollowThePlanWhateverTheKeyword) {
+    // The exceptions depend on p modulo 3, 4 and 5, so 60 pages meet every combination of them.
+    for (int pn = 0; pn < 600; pn += 10) {
+        const auto planned = plannedSites(pn);
+        for (const char* keyword : {"k", "北京", ""}) {
+            const auto results = resultsFor(keyword, pn);
+            ASSERT_EQ(results.size(), planned.size()) << keyword << " pn=" << pn;
+            for (std::size_t k = 0; k < results.size(); ++k)
+                EXPECT_EQ(results[k].site, planned[k]) << keyword << " pn=" << pn << " k=" << k;
+        }
+    }
+}
+
 TEST(SearchPage, SitesUseOnlyReservedNames) {
     for (int pn = 0; pn <= 500; pn += 10) {
         for (const auto& r : resultsFor("k", pn)) {
